Message windows do not handle Escape or Enter themselves, so a user at the keyboard cannot dismiss a notice the way they would any ordinary message box. Let Escape, Return and keypad Enter act like OK. A key still held down from earlier typing must not dismiss an unread message.

The window overrides closeEvent, which reports a close request to the model through QueryUnload with kUnloadFormControlMenu, but it has no handler for key presses. Qt gives the usual Escape and Enter behaviour to QDialog, and a plain QWidget gets none of it. A key that the focused child does not use travels up to the window, where QWidget::keyPressEvent ignores it. These notices sit on top of other windows, so dismissing one quickly from the keyboard matters.

The simplest answer would be to call close() for these keys, but that is the path of the title bar's close box. The close event is accepted as soon as QueryUnload returns, so the window goes at once and a slide that the model asks for has no time to show. Calling model_.cmdOK.Click() instead runs the same OnClick as the button, does nothing when the button is disabled, and leaves the model to decide how the window goes away. Deriving from QDialog would also bring in its own reject and accept handling next to the existing closeEvent, which is more than this needs.

Auto-repeat needs care. A message can appear while the user holds Enter in another window, and if it takes the focus, the repeated presses arrive here. Those go to QWidget::keyPressEvent, so only a fresh press dismisses the message. A second press while the window is already going away should not click OK again, so closing_ guards the call. The event is accepted before the click, because the click can start closing the window.

With a fresh Qt::Key_Escape, the present window ignores the key and the message stays; with the handler, cmdOK is clicked and the model probably reports Unloaded() as true straight away. With Qt::Key_Return and isAutoRepeat() true, the handler leaves the message open. A test should send each of the three keys to the view and check that the model unloads. It should also send a repeated Return and an unrelated key such as Qt::Key_A, and check that the model stays loaded.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -83,6 +84,21 @@
     e->accept();
   }
 
+  // Escape and Enter press OK, as in a QDialog; a plain QWidget does not do this by itself.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool dismiss = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
+                         e->key() == Qt::Key_Enter;
+    // A repeat can come from a key held down since before this window took the focus; it must
+    // not dismiss a message nobody has read.
+    if (!dismiss || e->isAutoRepeat()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The button rather than close(), so that the model can still ask for the slide.
+    if (!closing_) model_.cmdOK.Click();
+  }
+
  private:
   void Follow() {
     if (closing_ || model_.Visible()) return;
